A disabled button, option button or frame barely looks disabled. The command button greys its caption, but its face, picture and bevel are drawn at full strength, so a button that carries only a picture looks ready to click. A disabled option button keeps its white circle and black dot, and a disabled frame keeps its caption in the normal colour. Players therefore cannot tell which controls will respond. Please make the disabled state visible in all of these parts, with the same grey for captions throughout. Enabled controls must look exactly as they do now.

The three paint routines treat the disabled state unevenly. `CommandButton::paintEvent` asks `isEnabled()` in one place only, where it picks the caption's pen: `fore_` or `QColor(128, 128, 128)`. The face and the picture go through `drawPixmap` with no such question, and the bevel uses 64 and 255 greys that depend on `down_` alone. `OptionButton::paintEvent` also greys its caption, while its circle is always white with a 64 grey outline and its dot is always black. `Frame::paintEvent` sets the pen to `fore_` whatever the state.

This matters most for command buttons that carry a picture. The cabinet code gives buttons a picture and a face picture by resource name, and for such a button the caption may well be empty. The caption is the only part that reacts today, so disabling a button like that changes nothing on screen. The player clicks, nothing happens, and there is no hint why.

For the pictures I consider two ways. The first is to lower the painter's opacity around each `drawPixmap` call. That goes wrong when a button has both a face and a picture, because the half-transparent picture lets the face shine through where it covers the face completely today. The second is to draw both at full strength and then lay the button's back colour over them at half opacity. That fades the finished composition evenly, and the picture still hides the face behind it. I take the second way.

The veil reuses `back_` through the same `fillRect` call that paints the ground, with `setOpacity(kDisabledVeil)` before it and `setOpacity(1.0)` after it. The painter is fresh in this function and no opacity is set earlier, so going back to 1.0 restores what was there. Where neither picture covers the ground, an opaque back colour laid over itself gives the same colour, so the veil needs no clipping to the picture's shape. It only runs when the button is disabled and has a face or a picture, so a plain caption button does not pay for a second fill.

The veil has to come before the caption. If it came after, the 128 grey caption would itself be mixed with the back colour and lose contrast. With the order back colour, face, picture, veil, caption, bevel, the caption keeps exactly the grey it has today on a disabled button. The comment at the top of the function spells out the paint order, so it has to mention the veil as well.

Here is one example. Take a button with a back colour of (192, 192, 192) and a picture pixel of (200, 0, 0). Today that pixel is (200, 0, 0) whether the button is enabled or not. With the veil, the disabled button shows about (196, 96, 96), which is halfway between the two colours, give or take a rounding step. The enabled button still shows (200, 0, 0), because the veil is skipped.

The bevel should soften along with the rest, otherwise a faded face sits inside a hard dark edge. I replace the 64 grey in both the light and the dark colour by a value that is 64 for an enabled control and 128 for a disabled one. The white stays white and the swap on `down_` stays as it is, so raised and sunken still mean the same thing. The option button's circle has the same 64 grey outline, so one small function, `edgeColor`, can serve both.

For the option button, a selected one must still read as selected while it is disabled, so the dot cannot simply disappear. I fill the circle with `palette().color(QPalette::Window)` instead of white and draw the dot in the 128 grey. The frame already uses that palette colour as the ground behind its caption, so it is not a new idea in this toolkit. Take a selected button with a diameter `d` of 10: its dot is a 4-pixel box inside the circle. Today it is black on white in either state. Afterwards it is grey 128 on the window colour while disabled, with the same geometry.

The frame's caption is the third gap, and it is an easy one to miss because the other two controls do grey theirs. Setting pen, font and `drawText` is repeated in all three routines, and the frame's copy is the one without the check. I prefer to move the three calls into one helper, `drawControlCaption`, instead of pasting the condition a third time. The command button needs its pressed shift, so the helper takes an offset that defaults to zero. The frame's etched lines are already a mid grey and white, so I leave them alone.

Everything the change needs fits in file-local helpers in an unnamed namespace, and no class needs a new member. Repainting should need no extra work either: `QWidget` calls `update()` when its enabled state changes, and the caption's grey already relies on that. Qt also treats a child of a disabled parent as disabled, so option buttons inside a disabled frame pick up the look together with the frame's caption.

The main risk is in tests or reference pictures that compare the pixels of disabled controls, and those still have to be checked. Layout is safe, because the rectangles, the caption fitting and the result of `bevelRect` do not depend on any of the new colours. Enabled controls take the old values in every branch: `fore_`, 64, white and black.

Tests should render each control into an image twice, enabled and disabled. For a command button with an opaque picture and no caption, a pixel in the picture's middle should be the picture's own colour when enabled and the midpoint with the back colour when disabled, within a small tolerance. A button with a face and a picture should show no trace of the face under an opaque picture pixel. For the option button, the centre of a selected circle should go from black to 128 grey, and for the frame, the caption's ink should lose its fore colour when the frame is disabled.

@@ -13,6 +13,32 @@
 #include <cmath>
 
 namespace tk {
+
+namespace {
+
+// The look of a disabled control: its caption and marks turn to this grey,
+// and its pictures are veiled by the control's back colour at this opacity.
+const QColor kDisabledInk(128, 128, 128);
+constexpr qreal kDisabledVeil = 0.5;
+
+// The dark edge of a bevel or an option circle: softer while the control is
+// disabled.
+QColor edgeColor(const QWidget& control)
+{
+    return control.isEnabled() ? QColor(64, 64, 64) : kDisabledInk;
+}
+
+// Draws a fitted caption in its own colour, or in grey while the control is
+// disabled. `offset` moves it from its baseline (the pressed look).
+void drawControlCaption(QPainter& p, const QWidget& control, const FittedCaption& c, const QColor& fore,
+                        const QPointF& offset = QPointF())
+{
+    p.setPen(control.isEnabled() ? fore : kDisabledInk);
+    p.setFont(c.font);
+    p.drawText(c.baseline + offset, c.shown);
+}
+
+} // namespace
 
 // ---- CommandButton ----
 
@@ -94,27 +120,33 @@
 void CommandButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Paint order is back colour, face, picture, caption, then bevel last, so the bevel lines lie
-    // over the picture's edge.
+    // Paint order is back colour, face, picture, the veil of a disabled button, caption, then bevel
+    // last, so the bevel lines lie over the picture's edge.
     p.fillRect(rect(), back_);
     const int shift = down_ ? 1 : 0;
     if (!face_.isNull())
         p.drawPixmap(0, 0, face_.forPaint());
     if (!picture_.isNull())
         p.drawPixmap(pictureOrigin(), picture_.forPaint());
+    if (!isEnabled() && (!face_.isNull() || !picture_.isNull())) {
+        // One veil over both pictures: fading each by itself would let the face shine through the
+        // picture on top of it.
+        p.setOpacity(kDisabledVeil);
+        p.fillRect(rect(), back_);
+        p.setOpacity(1.0);
+    }
     if (!caption_.isEmpty()) {
         const FittedCaption c = fitCaption(font(), caption_, captionRoom(), Qt::AlignCenter);
-        p.setPen(isEnabled() ? fore_ : QColor(128, 128, 128));
-        p.setFont(c.font);
-        p.drawText(c.baseline + QPointF(shift, shift), c.shown);
+        drawControlCaption(p, *this, c, fore_, QPointF(shift, shift));
     }
     // Bevel: raised at rest, sunken while pressed.
     const QRect r = bevelRect();
     // The top and left light lines stop one pixel short of the far corners, so the dark bottom and
     // right lines own those corners; pressing swaps the two colours to sink the bevel.
     p.translate(r.topLeft());
-    const QColor light = down_ ? QColor(64, 64, 64) : QColor(255, 255, 255);
-    const QColor dark = down_ ? QColor(255, 255, 255) : QColor(64, 64, 64);
+    const QColor edge = edgeColor(*this);
+    const QColor light = down_ ? edge : QColor(255, 255, 255);
+    const QColor dark = down_ ? QColor(255, 255, 255) : edge;
     p.setPen(light);
     p.drawLine(0, 0, r.width() - 2, 0);
     p.drawLine(0, 0, 0, r.height() - 2);
@@ -205,17 +237,17 @@
     // 12-pixel-high button gets at most 10; the dot sits 3 pixels inside it.
     const int d = std::min(kCaptionIndent - 3, height() - 2);
     const QRect circle(1, (height() - d) / 2, d, d);
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(Qt::white);
+    // While disabled the circle takes the window's colour and the dot turns grey, so a selected
+    // button still shows that it is selected.
+    p.setPen(edgeColor(*this));
+    p.setBrush(isEnabled() ? QColor(255, 255, 255) : palette().color(QPalette::Window));
     p.drawEllipse(circle);
     if (value_) {
-        p.setBrush(Qt::black);
+        p.setBrush(isEnabled() ? QColor(0, 0, 0) : kDisabledInk);
         p.drawEllipse(circle.adjusted(3, 3, -3, -3));
     }
     const FittedCaption c = fitCaption(font(), caption_, captionRoom(), Qt::AlignVCenter | Qt::AlignLeft);
-    p.setPen(isEnabled() ? fore_ : QColor(128, 128, 128));
-    p.setFont(c.font);
-    p.drawText(c.baseline, c.shown);
+    drawControlCaption(p, *this, c, fore_);
 }
 
 QRectF OptionButton::captionRoom() const
@@ -260,9 +292,7 @@
         const FittedCaption c = fitCaption(font(), caption_, room, Qt::AlignLeft | Qt::AlignVCenter);
         // the caption's ground hides the frame's top line behind it
         p.fillRect(QRectF(room.left() - 3, room.top(), c.drawn.width() + 6, fm.height()), palette().color(QPalette::Window));
-        p.setPen(fore_);
-        p.setFont(c.font);
-        p.drawText(c.baseline, c.shown);
+        drawControlCaption(p, *this, c, fore_);
     }
 }
 
